The INI fuzz target always writes its input bytes to the settings file before loading. The `startFrom` argument of `TMemIniFile` and `TMemIniFileEx`, which lets a missing settings file load from another file, is therefore never fuzzed.

Please let the fuzzer choose that case too. Loading the same bytes through `startFrom` must give the same content and settings as loading them from the settings file, and must not create the settings file. Saving must leave the other file's bytes alone, and once the settings file exists it must be the one read. Existing corpus inputs should still produce the same settings values.

The target writes `file` to `place.iniName` with an `std::ofstream`, runs `LoadLikeFormCreate(place.exe, files)`, and then builds a `TMemIniFileEx` from the same executable path for the save. Each of these loads passes two arguments, so `startFrom` keeps its empty default. As the settings file has just been written, the branch that reads another file when the settings file is missing cannot run here at all.

That branch deserves fuzzing because it reads arbitrary bytes just as the ordinary load does, and it carries promises of its own. The constructor's contract says that a missing file loads `startFrom` instead and that saves go to `fileName`. A mistake there could overwrite the file the user started from, or keep reading it after the settings file has been made, which would silently discard what was saved last.

I want the ordinary load to serve as the reference. The target still writes the bytes to the settings file and loads them, now keeping the result in `loaded`. When the input asks for the other case, it also records the content, and then renames the file to a second name in the same folder. The rename does two jobs at once: the settings file is gone, and the other file holds exactly the same bytes. Loading through `startFrom` must then match both the recorded content and `loaded`. Comparing content as well as settings matters, because `TFormSettings` covers only the values the window uses, while the file may hold sections it ignores.

After those loads I also check that `place.iniName` still does not exist, since the create handler's reading is meant to be released without writing. The save that follows receives the same `startFrom`, so it begins from the other file and has to create the settings file. I considered a separate fuzz target, but it would need the same generated settings and the same reload checks. A local `startFrom` that stays empty in the ordinary case lets both cases share the rest of the function, and an empty string is already the parameter's default.

The later loads should receive `startFrom` as well. At that point both files exist, usually with different content, so passing it checks that the settings file wins. Take a file whose `LastUseIDE` is `A` while the generated `s.LastUseIDE` is `B`. Today the bytes go to the settings file, the save replaces `A` with `B`, and the reload gives `B`. In the new case the load through `startFrom` gives `A`, the save writes `B` to the settings file, and the other file still holds `A`. A load that wrongly preferred the other file would bring `A` back, and the unchanged save would then write bytes that differ from `bytes`, so the existing check would stop the fuzzer.

The check on the other file's bytes belongs after the second `UpdateFile`, so that one comparison covers both the destroy handler's save and the unchanged save. It also has to come before the early return for escaped bytes. That return exists because escaped bytes may read differently after a save, but the other file is never supposed to be written, so its bytes must match `file` whatever they are. The comparison of the two first loads is safe with escaped bytes too, since both decode identical bytes.

The order in which the input is consumed needs care. If the new choice were drawn early, every later value of an existing corpus input would shift. I draw it after the versions, so the values before it stay as they are. An input with no data left gives false from `ConsumeBool` and so takes the ordinary path, while one with bytes to spare may now take the new one. An empty `file` needs no special handling, because the renamed file then exists with no bytes and should load as empty content both ways.

I leave out a comparison of the saved bytes with those of a save that started from the settings file itself. It would need a second full save per input, and the encoding carried over from the other file is probably better pinned by a unit test with fixed bytes. The comment at the top of the file lists what the target guarantees, so it should describe the new case as well.

@@ -2,6 +2,11 @@
 // values, saves, and loads again: every value must come back as the list and the controls
 // would show it (up to its first line break), the saved file must load to exactly the content
 // that was saved, and a save of that load must write the same bytes again.
+//
+// The settings file may also be missing at first, the same bytes standing in another file that
+// the load starts from: that load must give what a load of the settings file gives and make no
+// file, the saves must leave the other file as it was, and once the settings file exists, it
+// is the one read.
 //
 // Where the content holds escaped bytes (bytes of the input that are no character), only the
 // bytes are checked: such bytes may happen to be valid UTF-8 side by side, and then read as
@@ -23,8 +28,8 @@
 
 namespace {
 struct TPlace {
-  std::wstring exe, ini;
-  std::string iniName;
+  std::wstring exe, ini, start; // start: the file to start from while ini is missing
+  std::string iniName, startName;
 };
 
 // One folder for the whole run, in TMPDIR.
@@ -33,7 +38,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "qvfuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     const std::wstring dir(pattern.begin(), pattern.end());
-    return TPlace{dir + L"/Quorvane.exe", dir + L"/Quorvane.ini", pattern + "/Quorvane.ini"};
+    return TPlace{dir + L"/Quorvane.exe", dir + L"/Quorvane.ini", dir + L"/Start.ini", pattern + "/Quorvane.ini",
+                  pattern + "/Start.ini"};
   }();
   return place;
 }
@@ -126,15 +132,30 @@
   for (const std::wstring& item : s.Actives)
     if (in.ConsumeBool()) s.Versions[item] = Text(in, files);
 
+  // Drawn last, so that the inputs of an older corpus still give the same values above.
+  const bool startElsewhere = in.ConsumeBool();
+
   std::ofstream(place.iniName, std::ios::binary | std::ios::trunc) << file;
   // The create handler on whatever the file holds.
-  LoadLikeFormCreate(place.exe, files);
+  const TFormSettings loaded = LoadLikeFormCreate(place.exe, files);
+
+  // The same bytes under the other name, the settings file missing: they load as the same
+  // content, and loading makes no file. Empty, startFrom changes nothing below.
+  std::wstring startFrom;
+  if (startElsewhere) {
+    const std::vector<std::wstring> content = Content(TMemIniFile(place.ini, files));
+    std::filesystem::rename(place.iniName, place.startName);
+    startFrom = place.start;
+    QV_CHECK(Content(TMemIniFile(place.ini, files, startFrom)) == content);
+    QV_CHECK(LoadLikeFormCreate(place.exe, files, startFrom) == loaded);
+    QV_CHECK(!std::filesystem::exists(place.iniName));
+  }
 
   // The destroy handler, which never encodes empty lines; the fuzzer also writes "Actives"
   // once more with them encoded.
   std::vector<std::wstring> saved;
   {
-    TMemIniFileEx ini(place.exe, files);
+    TMemIniFileEx ini(place.exe, files, startFrom);
     s.Save(ini);
     if (encodeEmpty) {
       ini.WriteLines(L"Actives", s.Actives, true);
@@ -145,12 +166,15 @@
   const std::string bytes = Disk(place.iniName);
 
   // Loaded and saved once more without a change, the file keeps every byte.
-  TMemIniFile(place.ini, files).UpdateFile();
+  // From here on the settings file exists, so startFrom must no longer be read.
+  TMemIniFile(place.ini, files, startFrom).UpdateFile();
   QV_CHECK(Disk(place.iniName) == bytes);
+  // Neither save touched the file that the first load started from.
+  if (startElsewhere) QV_CHECK(Disk(place.startName) == file);
 
   if (std::any_of(saved.begin(), saved.end(), HoldsEscaped)) return 0;
-  QV_CHECK(Content(TMemIniFile(place.ini, files)) == saved);
-  const TFormSettings back = LoadLikeFormCreate(place.exe, files);
+  QV_CHECK(Content(TMemIniFile(place.ini, files, startFrom)) == saved);
+  const TFormSettings back = LoadLikeFormCreate(place.exe, files, startFrom);
   QV_CHECK(back.NoProject == s.NoProject && back.ShowHeapMemory == s.ShowHeapMemory && back.HeapVerify == s.HeapVerify);
   QV_CHECK(back.Splash == s.Splash && back.ActiveItemIndex == s.ActiveItemIndex);
   QV_CHECK(back.LastUseIDE == Strip(FirstLine(s.LastUseIDE)));
